When a frame pacing run over several cases ends with "some targets missed", that closing line does not say which case fell short or on what, so the reader has to go back through each case's figures. The end of the run should name each case that missed and its missed targets.

The loop in `main` runs each selected case, prints its figures and folds the outcome into a single `allPass` flag. That flag combines `f.valid` with four checks: `passFps(f.fps)`, a largest gap under 80 ms, a share of at least 0.999 within the deadline margin, and a lock wait of at most 1 ms. Once they are joined with `&&`, neither the case nor the failing check can be recovered, so the closing line can only say "all targets met" or "some targets missed".

I replace the flag with a string that collects one line per case that missed something, and I move the checks into a helper, `missedTargets`, which returns the names of the failed ones. A second list of failures beside `allPass` would evaluate the same limits twice in `main`, and the two could drift apart. With the string alone, the verdict follows from whether it is empty. The limits stay the same, only written as failures: `>= 80.0`, `< 0.999` and `> 1.0`.

Suppose case c has a largest gap of 95 ms and meets its other targets, while the other cases meet all of theirs. Today the run ends with "some targets missed" and nothing more. With the change, "case c missed: largest gap" comes just before that same line. If case a runs at 24.90 frames per second and also waits 1.5 ms for the lock, its line reads "case a missed: frames per second, scene-lock wait". When every selected case passes, the string is empty and the ending is exactly what it is now.

A case without valid figures needs separate treatment, because its numbers are probably just defaults and naming individual targets would mislead. It is reported as "all (no figures)" and still counts as a miss. The verdict stays the last line and the exit status stays 0, so a script that reads either gets what it gets today. A test of the helper should pin down the boundaries: a gap of exactly 80 ms is a miss, while a share of exactly 0.999 and a lock wait of exactly 1 ms are not.

@@ -257,6 +257,22 @@
     return f;
 }
 
+// The names of the targets that the figures miss, for the end of the run; empty when all are met.
+std::string missedTargets(const Figures& f) {
+    if (!f.valid)
+        return "all (no figures)";
+    std::string missed;
+    if (!passFps(f.fps))
+        missed += ", frames per second";
+    if (f.largestGapMs >= 80.0)
+        missed += ", largest gap";
+    if (f.withinShare < 0.999)
+        missed += ", within 5 ms of deadline";
+    if (f.lockWaitMs > 1.0)
+        missed += ", scene-lock wait";
+    return missed.empty() ? missed : missed.substr(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -274,15 +290,17 @@
             return 1;
         }
     }
-    bool allPass = true;
+    std::string missed; // a line for each case that missed a target
     for (const Case& c : kCases) {
         if (cases.find(c.key) == std::string::npos)
             continue;
         const Figures f = runCase(c, seconds, prefix);
         print(c, f, seconds);
-        allPass = allPass && f.valid && passFps(f.fps) && f.largestGapMs < 80.0 &&
-                  f.withinShare >= 0.999 && f.lockWaitMs <= 1.0;
-    }
-    std::printf("\n%s\n", allPass ? "all targets met" : "some targets missed");
+        const std::string targets = missedTargets(f);
+        if (!targets.empty())
+            missed += std::string("case ") + c.key + " missed: " + targets + "\n";
+    }
+    std::printf("\n%s%s\n", missed.c_str(),
+                missed.empty() ? "all targets met" : "some targets missed");
     return 0;
 }
